When the launcher cannot bring kwz up, a test sees at most status 127 and no reason. A missing input file, an unreachable working directory, a refused limit or user change and a failed exec all look alike, and kwz itself may end with the same number. If no process can be created at all, nothing is said either.

Such a failed start should name on standard error the call that failed, its error and the path or setting concerned. This includes the probe for user 65534. The statuses that tests receive must stay as they are, and a refused trace should stay quiet with 126.

The child does a good deal of work between fork and exec. It opens files for standard input and output, moves them into place, changes directory, sets a resource limit, drops to user 65534 and reports through the `told` pipe whether it is traced. Whenever one of these steps fails, it calls `_exit(127)`. The same call follows `execve`, so a failed exec ends in the same way.

The status is therefore all that survives, and it says very little. The first check even joins five conditions in one `if`: the null device, the input, the output and both `dup2` calls. The value of `errno` that would tell them apart is in the child and is lost when it exits. Whoever reads the failing test has to guess the step or run the program under a system call tracer.

The parent has the same gap on a smaller scale. If `pipe2` fails, `start_kwz` returns an empty `Child`, and if `fork` fails, the `Child` carries a negative pid. Neither case says why, although a machine that is out of processes or descriptors is exactly what a person would want to be told about.

The first way I consider is to send the failure to the parent through `told`, which is closed on exec and could carry a step and an error number. For an ordinary start, the parent could read until the pipe closes. A traced child, however, stops itself with `raise(SIGSTOP)` before its exec and waits for a tracer that the caller runs, so the parent cannot wait for the outcome of that exec without blocking. `Child` also has no field for a reason, and its declaration has to stay as it is.

So the child speaks for itself. Its standard error is this process's, which the launcher already promises, so a line written to descriptor 2 lands beside the test's own output. This works in the same way for plain, measured and traced starts, and the parent does not have to wait any longer than it does today.

The constraint is that the child may only make async-signal-safe calls after the fork. That rules out `strerror`, the streams and anything that allocates. A function named `report` therefore puts the line together in a local array of 512 bytes, converts the error number by hand and passes the result to `write_fd`, which only loops over `write`. Because a bare number is tedious to look up, a small switch gives the names of eight likely errors, and any other error appears as its number alone.

The order inside the line matters because a path can be longer than the array. The step and the error come first and the path comes last, so a long path is cut while the error stays readable. One byte is kept back for the newline, so even a cut line ends properly.

The opens need particular care with `errno`. Today both the input and the output are opened before anything is checked, so an output file is created or emptied even when the input is missing. I want to keep that order, but then the second `open` could overwrite the error of the first. The helper `stream` therefore returns the negated error number when its `open` fails, and the checks follow once both streams have been tried. The null device is checked first, because a stream with neither a descriptor nor a path falls back to its value.

`give_up` is the child's way out: it reports and then calls `_exit(127)`. It ignores SIGPIPE first, because by the time of the exec the child may have the default action for that signal. If the reader of standard error has gone, the write would then kill the child, and the test would see 128 plus 13, which is 141, instead of 127.

A file size limit can still affect the report. If standard error is a file that is already past that limit, the line cannot be written. In that case SIGXFSZ is ignored, so the write merely fails and the child still exits with 127. I accept the missing line there, because the limit has to be in force before the exec.

Take a start in a working directory `/no/such` that does not exist. Under the present lines, `chdir` fails, the child exits and the test gets 127 with no text. Under the new lines it still gets 127, and standard error carries `kwz not started: chdir failed with errno 2 (ENOENT): /no/such`.

For a start with `as_nobody` from an ordinary account, the present condition joins `setgroups`, `setgid` and `setuid`, and any refusal gives a silent 127. With the three calls checked separately but in the same order, the line reads `kwz not started: setgroups failed with errno 1 (EPERM)`. `nobody_cannot_run_in` starts kwz this way as a probe, so this line now also appears on standard error when the probe is refused. I think that is useful, since the text it returns carries a status but no cause.

Two outcomes stay silent on purpose. A child started with `traced` that is refused tracing exits with 126, which is the documented answer for a machine where tracing is not permitted, and tests probably use it to skip. A failed `nice` does not stop the start at all, so there is nothing to report. In the parent, `report` is called directly after `pipe2` or `fork` fails, before another call can change `errno`, and the values returned are the same as before.

A test should redirect descriptor 2 to a pipe or a file, start kwz in a missing directory and check for status 127 together with the words `chdir` and `ENOENT` and the path. A second case should name a missing input file along with a valid output file, and check that the input is the one blamed. A third should use a path of more than 512 characters and check that the error is still there and that the line ends with a newline. A normal `-h` run should leave no launcher line on standard error.

@@ -1,5 +1,6 @@
 // The launcher's system calls on POSIX systems (Linux): fork and exec, the
-// child's descriptors, limits and user, ptrace for the peak memory.
+// child's descriptors, limits and user, ptrace for the peak memory, and a line
+// on standard error where kwz could not be started.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -96,6 +97,68 @@
     if (fd != keep) close(fd);
 }
 
+// The name of an error that a step before the exec is likely to meet, else
+// null.
+const char* error_name(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOEXEC: return "ENOEXEC";
+    case EMFILE: return "EMFILE";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    default: return nullptr;
+  }
+}
+
+// Says on standard error which call kept kwz from starting, its error and,
+// where there is one, the path or setting concerned.  The child uses it too,
+// so the line is put together by hand: strerror and the streams are not
+// async-signal-safe.  `what` comes last, so that a long path is cut and not
+// the error.
+void report(const char* step, int error, const char* what = "") {
+  char line[512];
+  std::size_t n = 0;
+  const auto add = [&](const char* text) {
+    while (*text && n < sizeof line - 1) line[n++] = *text++;
+  };
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  add("kwz not started: ");
+  add(step);
+  add(" failed with errno ");
+  add(number);
+  if (const char* name = error_name(error)) add(" ("), add(name), add(")");
+  if (*what) add(": "), add(what);
+  line[n++] = '\n';
+  write_fd(2, line, n);
+}
+
+// Ends the child where a step before its exec failed.  The status is 127 even
+// if the reader of standard error went away: no SIGPIPE then.
+[[noreturn]] void give_up(const char* step, int error, const char* what = "") {
+  signal(SIGPIPE, SIG_IGN);
+  report(step, error, what);
+  _exit(127);
+}
+
+// The descriptor for a standard stream of the child: the caller's `fd`, else
+// the file `path`, else `otherwise`.  Where the file cannot be opened, the
+// negated error number, which no later call can overwrite.
+int stream(int fd, const char* path, int flags, int otherwise) {
+  if (fd >= 0) return fd;
+  if (!*path) return otherwise;
+  const int opened = open(path, flags, 0644);
+  return opened >= 0 ? opened : -errno;
+}
+
 long peak_kb(pid_t pid) {
   const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmHWM:");
@@ -115,41 +178,49 @@
   const bool ptraced = how.traced || how.measured;
 
   int told[2];  // the child says whether it is traced
-  if (pipe2(told, O_CLOEXEC) != 0) return {};
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    report("pipe2", errno);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    const int in = how.stdin_fd >= 0         ? how.stdin_fd
-                   : !how.stdin_path.empty() ? open(how.stdin_path.c_str(), O_RDONLY)
-                                             : null_fd;
-    const int out = how.stdout_fd >= 0 ? how.stdout_fd
-                    : !how.stdout_path.empty()
-                        ? open(how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                        : null_fd;
-    if (null_fd < 0 || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
+    const int null_fd = stream(-1, "/dev/null", O_RDWR, -1);
+    const int in = stream(how.stdin_fd, how.stdin_path.c_str(), O_RDONLY, null_fd);
+    const int out = stream(how.stdout_fd, how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                           null_fd);
+    if (null_fd < 0) give_up("open", -null_fd, "/dev/null");
+    if (in < 0) give_up("open", -in, how.stdin_path.c_str());
+    if (out < 0) give_up("open", -out, how.stdout_path.c_str());
+    if (dup2(in, 0) < 0) give_up("dup2", errno, "standard input");
+    if (dup2(out, 1) < 0) give_up("dup2", errno, "standard output");
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) give_up("chdir", errno, how.cwd.c_str());
     close_from_3(told[1]);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, how.limit == Limit::FILE_SIZE ? SIG_IGN : SIG_DFL);
     if (how.limit != Limit::NONE) {
       const rlimit rl{how.limit_value, how.limit_value};
-      if (setrlimit(how.limit == Limit::FILE_SIZE ? RLIMIT_FSIZE : RLIMIT_NOFILE, &rl) != 0)
-        _exit(127);
+      const bool file_size = how.limit == Limit::FILE_SIZE;
+      if (setrlimit(file_size ? RLIMIT_FSIZE : RLIMIT_NOFILE, &rl) != 0)
+        give_up("setrlimit", errno, file_size ? "RLIMIT_FSIZE" : "RLIMIT_NOFILE");
     }
     if (how.slow && nice(19) == -1) {
     }
-    if (how.as_nobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-      _exit(127);
+    if (how.as_nobody) {
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", errno);
+      if (setgid(NOBODY) != 0) give_up("setgid", errno);
+      if (setuid(NOBODY) != 0) give_up("setuid", errno);
+    }
     char traced = 0;
     if (ptraced) {
       traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
       if (!traced && how.traced) _exit(126);
     }
-    if (write(told[1], &traced, 1) != 1) _exit(127);
+    if (write(told[1], &traced, 1) != 1) give_up("write", errno, "pipe to the launcher");
     if (traced) raise(SIGSTOP);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up("execve", errno, argv[0]);
+  }
+  if (pid < 0) report("fork", errno);
   close(told[1]);
   char traced = 0;
   if (pid < 0 || read(told[0], &traced, 1) != 1) traced = 0;
